An import can succeed although a table is not a copy of its file. Files such as cliente.csv and cliente.CSV both count as the file of cliente, and neither is refused. When missing data is allowed, a folder or a dead link named cliente.csv is skipped and cliente is treated as having no file. A read that fails partway through a file can pass for its end, or show up as a misleading format error. The import should refuse each of these cases with a message that names the entries or the file and the cause, and leave the database unchanged.

The import is meant to produce a copy of the user's data, so the worst result is a load that reports success with wrong contents. I see three ways to get there: two files that belong to one table, a table entry that is not a regular file, and a read that fails halfway. All three come from the same gap, which is that the code never establishes that a table has one source that can be read to its end.

The first case starts at the `entryList` call with the filter `*.csv`. `QDir` matches name filters without regard to letter case unless `QDir::CaseSensitive` is given, and it is not given here. On a file system that distinguishes case, a folder can therefore yield both cliente.csv and cliente.CSV. The loop after it asks `findTable` for `completeBaseName()`, which is "cliente" for both names, so both pass.

Suppose cliente.csv holds a row with key 1 and cliente.CSV holds a row with key 2. Under the present checks neither name is refused, and probably both files are loaded into cliente, which ends up with two rows that no single file contains. If both files hold key 1, the database probably reports a key violation instead, which says nothing about the real mistake. With the new check the import stops with "<dir>: more than one file for the same table: cliente (...)", where the parentheses hold both file names.

I group by the `name` of the table that `findTable` returns, not by the spelling of the file. That way the check follows whatever matching `findTable` does: if it also accepts Cliente, then Cliente.csv and cliente.csv fall into one group as well. Taking one of the two files by some rule would be worse than refusing, because nothing in the folder says which one is current.

The second case comes from the `QDir::Files` filter in the same call. It leaves out folders and symbolic links whose target is gone. A link named cliente.csv that points to an unmounted share is therefore not in `files`, and the loop never sees it. When missing data is allowed, cliente then counts as a table without a file and is emptied. When it is not allowed, the user is probably told that cliente.csv is missing, although an entry with that name is plainly in the folder.

I list the folder a second time with `QDir::Files | QDir::Dirs | QDir::System`, since `QDir::System` is what makes `QDir` include dead links. An entry is refused when it is absent from `files` and its base name belongs to a table. For the dead link the message becomes "<dir>: not a regular file: cliente.csv". A folder called old.csv that names no table is still ignored, because it hides no table's data.

I considered widening the filter of the existing `entryList` call instead. Every folder ending in .csv would then reach the "no table named" check, and an import that works today next to such a folder would start to fail. A separate listing keeps `files` as it is and limits the refusal to entries that matter.

The third case lies in how `loadFile` reads. It calls `reader.next(record)` until that returns false, and false is documented as the end of the input. `CsvReader` documents errors for quotes, encoding and NUL characters, but none for a device that fails. A failed read on a network share therefore probably looks like the end of the file, and the loop simply stops. If a file has 1000 rows and the read breaks after row 600, the present loop goes on to `inserter.finish()` and returns as if the table were complete.

The `QFile` itself knows better, because its `error()` is no longer `NoError` after a failed read. I check it after every call to the reader, whether the call returns true or false. Checking only after the loop would detect the shortened table, but a last record cut in the middle would first be validated, and the user would read about a wrong number of fields or a bad value. With the check inside `readRecord`, the 1000-row example ends with the file name, "reading failed" and the system's own error text.

The same helper serves the header. Today a file whose very first read fails probably gives "line 1: header with the column names expected", which blames the contents. The new lines report the read failure first and keep the header message for a file that is really empty.

A read can also break inside a quoted field, and then the reader probably throws `CsvSyntaxError` for an unterminated quote. That exception bypasses the check in `readRecord`, so the handler in `loadFile` has to look at the file too before it builds its message. `file` is declared before the try block, so it is still in scope there. If the file reports no error, the syntax message is built exactly as before.

All the new refusals are `CsvImportError` with the default kind, `BadFile`. `Kind::Missing` stands for something the caller may allow, and none of these cases should go away when `setAllowMissing(true)` is set. The two folder checks come before the check for missing files and before the transaction opens, so they leave the database untouched. A read failure is thrown inside `loadFile`, where the existing errors already rely on the surrounding transaction being rolled back, so it needs no extra handling.

Callers keep the same interface, and a folder of ordinary exported files passes the checks without any difference in its result. The folder messages use the `arg` overload that fills both places at once, so a percent sign followed by a digit in the folder's path cannot be taken for a placeholder. The comment above `importFrom` has to name the new early checks, and the comment on the file list should say what the filter matches and what it omits.

Tests should pin down the two folder cases: a folder named like a table with missing data allowed, and, on a file system that distinguishes case, two files for one table. Both should expect `Kind::BadFile` and find the old rows still in place. A stray folder that names no table should still not stop an import. The read failure is harder to provoke portably. On Linux, a link to a file under /proc that opens but refuses to be read may serve, though that still has to be checked.

@@ -15,27 +15,94 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
 namespace hostdb {
 
+namespace {
+
+// The entries named like the file of a table that are not regular files: a folder "cliente.csv",
+// or a link whose target is gone. They are not in `files`, so without this check their table
+// would pass for one without a file and, with missing data allowed, be left empty. Other entries
+// that are not regular files hide no table's data and are ignored.
+QStringList unloadableEntries(const QDir &dir, const QStringList &files)
+{
+    // QDir::System is what makes QDir list links without a target.
+    const QStringList entries =
+        dir.entryList({QStringLiteral("*.csv")}, QDir::Files | QDir::Dirs | QDir::System, QDir::Name);
+    QStringList unloadable;
+    for (const QString &entry : entries)
+        if (!files.contains(entry) && findTable(QFileInfo(entry).completeBaseName()))
+            unloadable << entry;
+    return unloadable;
+}
+
+// Refuses a folder with several files for one table, such as "cliente.csv" and "cliente.CSV":
+// loading them all would mix their rows, and nothing tells which one is meant. Every file must
+// already be known to name a table.
+void checkOneFilePerTable(const QString &directory, const QStringList &files)
+{
+    // Grouped by the catalog's spelling of the name, so that the files are matched to tables
+    // exactly as loadFile matches them.
+    QMap<QString, QStringList> filesOfTable;
+    for (const QString &file : files)
+        filesOfTable[findTable(QFileInfo(file).completeBaseName())->name] << file;
+    QStringList repeated;
+    for (auto it = filesOfTable.cbegin(); it != filesOfTable.cend(); ++it)
+        if (it.value().size() > 1)
+            repeated << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        throw CsvImportError(QStringLiteral("%1: more than one file for the same table: %2")
+                                 .arg(directory, repeated.join(QStringLiteral(", "))));
+}
+
+// Throws when the system has failed to read the file, with the system's own reason.
+void checkReadError(const QFile &file, const QString &fileName)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw CsvImportError(QStringLiteral("%1: reading failed: %2").arg(fileName, file.errorString()));
+}
+
+// Reads the next record; false at the end of the file. CsvReader has no error of its own for a
+// failed read, which could pass for the end of the input and leave the table cut short, or give
+// a record that is cut short itself. So the file is asked after every record, before the
+// record's fields are looked at.
+bool readRecord(CsvReader &reader, const QFile &file, const QString &fileName, CsvRecord &record)
+{
+    const bool found = reader.next(record);
+    checkReadError(file, fileName);
+    return found;
+}
+
+}  // namespace
+
 // Everything that can be checked without touching the database is checked before the transaction
-// opens. That covers a missing folder, a file that names no table and, unless missing data is
-// allowed, a table with no file. Errors found here leave the database as it was.
+// opens. That covers a missing folder, a file that names no table, an entry named after a table
+// that is not a regular file, several files for one table and, unless missing data is allowed, a
+// table with no file. Errors found here leave the database as it was.
 int64_t CsvImporter::importFrom(const QString &directory)
 {
     const QDir dir(directory);
     if (!dir.exists())
         throw CsvImportError(QStringLiteral("%1: folder not found").arg(directory));
     // The list holds regular files matching *.csv, sorted by name, so tables load in the
-    // alphabetical order of their file names.
+    // alphabetical order of their file names. The filter ignores letter case, so "cliente.CSV" is
+    // listed as well as "cliente.csv"; folders and links without a target are left out.
     const QStringList files = dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
     // The table name is the file name without its last suffix: "cliente.csv" gives "cliente" and
     // "a.b.csv" gives "a.b". loadFile relies on this check having found a table for every file.
     for (const QString &file : files)
         if (!findTable(QFileInfo(file).completeBaseName()))
             throw CsvImportError(QStringLiteral("%1: no table named '%2'").arg(file, QFileInfo(file).completeBaseName()));
+    // Both checks come before the one for missing files and are not of Kind::Missing: allowing
+    // missing data must not make either of them go away.
+    const QStringList unloadable = unloadableEntries(dir, files);
+    if (!unloadable.isEmpty())
+        throw CsvImportError(QStringLiteral("%1: not a regular file: %2")
+                                 .arg(directory, unloadable.join(QStringLiteral(", "))));
+    checkOneFilePerTable(directory, files);
     if (!allowMissing_) {
         QStringList missing;
         // Matching ignores case, so "Cliente.csv" counts as the file of table cliente. For
@@ -89,7 +156,8 @@
         CsvReader reader(file);
         CsvRecord header;
         // A file with no record at all, not even a header, is refused.
-        if (!reader.next(header))
+        // One whose first read fails is reported as unreadable instead.
+        if (!readRecord(reader, file, fileName, header))
             throw CsvImportError(QStringLiteral("%1: line 1: header with the column names expected").arg(fileName));
 
         // Position in the catalog row of each field of the file.
@@ -142,7 +210,8 @@
         BatchInserter inserter(driver_, table);
         CsvRecord record;
         QString why;
-        while (reader.next(record)) {
+        // The loop ends only at the real end of the file; a failed read throws.
+        while (readRecord(reader, file, fileName, record)) {
             // Every record must have exactly as many fields as the header, quoted line breaks
             // included.
             if (record.fields.size() != target.size())
@@ -179,6 +248,9 @@
         inserter.finish();
         return inserter.rowsWritten();
     } catch (const CsvSyntaxError &e) {
+        // A read that fails inside a quoted field can look like a quote that is never closed; the
+        // failed read is then the error to report.
+        checkReadError(file, fileName);
         // A syntax error carries the line where the reader found it, which for a multi-line quoted
         // field can be later than where the record started.
         throw CsvImportError(QStringLiteral("%1: line %2: %3").arg(fileName).arg(e.line()).arg(e.message()));
